Make addCoveringIndex safe when two administrators run it against the same database at once. On PostgreSQL, a second run takes the index that the first is still building for the remains of a failed build and drops it. It should instead fail, say that another session is building the index, and change nothing. A build that fails must also leave a valid ix_Sin_Totals in place. On SQLite, a run that gets its turn after another has made the index should report that it is there already. The existing result texts stay as they are.

On PostgreSQL, addCoveringIndex decides what to do from one read of kPgIndexValid. No row means there is no index, "1" means a valid index and an early return, and any other value is treated as the remains of a failed build. That last conclusion is too strong. A concurrent build puts its index in the catalogue as invalid when it starts and marks it valid only at the end, so a healthy build in another session gives the same "0" as a dead one.

Suppose session A is building and session B calls addCoveringIndex. B reads "0" and sets done to "dropped the invalid remains of a failed build, ". It then sets lock_timeout and statement_timeout to 0 and runs kPgDropIndex. By the server's locking rules, that drop waits for A's hold on Sin, and with the limits off it waits as long as necessary. When A finishes, B removes the index A has just completed and builds it again. A may even fail its own validity check with " was built but is not valid". With the new code, B fails before it sets or drops anything, and A finishes undisturbed.

The handler around the build has a related fault. It runs kPgDropIndex after any Failure, whatever the reason was. If a valid ix_Sin_Totals appears between the check and the build, for example because someone creates it by hand, the CREATE fails because the name is taken. The handler then drops that good index. The comment there speaks of what a failed build leaves, but nothing checks that the index is such a leftover.

The catalogue alone cannot tell a running build from a dead one, so I need a sign that lives exactly as long as the session doing the work. A session-level advisory lock is such a sign. The server releases it when the session ends, whether the tool closes the connection, crashes or is killed. If the lock is free, no other run of addCoveringIndex is at work, and an invalid index can be treated as remains.

I considered asking the server's progress view for running index builds. It would also show builds started by hand, but older servers do not have it, and it hides details of other roles' sessions from an ordinary user. The advisory lock works on every server version likely to matter and needs no privilege. Its limit is that only runs of this function take it, which is the case I am solving.

The lock has to be tried, not waited for. A SELECT that blocks on an advisory lock keeps its snapshot open, and a concurrent build waits for older snapshots before it finishes. A waiting second run could therefore end in a deadlock with the very build it waits for. pg_try_advisory_lock returns at once, and refusing is also more useful to an administrator than a silent wait of unknown length.

For the key I use the oid of Sin in the current schema together with a fixed number. Two suite schemas in one database then do not block each other, because each has its own Sin. The lookup uses the same lowercase name and current_schema() as the other catalogue queries. The query returns 1 or 0 through a CASE, so the existing countsSome can read it on both the native driver and ODBC.

The order of the checks matters. The state is read once before the lock is tried, because the session that built the index still holds the lock while it vacuums Sin. A second run at that point should say that the index is there already, as it does today, and not that it is being built. The state is read again once the lock is held, since the other run may have finished in between. Only this second reading decides whether there are remains to drop.

The refusal is a Failure with FailNo::RecordLocked, the number this program already uses when another session holds what is needed. Its text says that the index is being built by another session and that nothing changed. That holds, because the SET statements and the drop come only after the lock is taken. Returning a normal line instead would let the tool report success for an index that does not exist yet.

The state of the index is now needed in four places on PostgreSQL: before the lock, under it, after a failed build and after a successful one. Comparing the text with "1" each time invites mistakes, so I put the reading into one helper that returns Missing, Invalid or Valid. The failure handler then drops only when the state is Invalid. If the connection itself is gone, the state query throws inside the inner try, is swallowed there, and the build's own failure is still the one rethrown.

SQLite has a milder form of the same race. Two runs can both count zero for kSqliteHasIndex. The second then waits for the write lock and fails on an index that exists by then, although the wanted outcome has been reached. Taking the write lock first, through a sql::Transaction of kind Immediate, and counting again inside it closes that window. The loser then returns "ix_Sin_Totals is there already: nothing changed". The count before the transaction stays, so an index already present does not cost a write lock. One visible effect is that a run facing a busy file may now wait up to the connection's whole lock wait before it fails, because Immediate retries for that long.

With two providers and two checks each, one function body would be hard to follow, so each provider gets its own builder. A builder returns the description of what it did, or an empty text when the index was already valid. addCoveringIndex keeps the provider check, the choice of statement and the check for Sin, and it turns an empty text into the existing message in one place. The timer now starts before the checks for the index as well. These are short on PostgreSQL, and on SQLite the wait for the write lock already counted as part of the build.

The success texts must stay the same, because the tool prints the returned line. For a statement such as CREATE INDEX ix_Sin_Totals ON Sin (...), SQLite still gives "created ix_Sin_Totals ON Sin (...) (SQLite: writers waited for it)" followed by the seconds. PostgreSQL still puts the sentence about dropped remains first when there were any, and ends with " concurrently, writers going on, and vacuumed Sin" followed by the seconds. The comments that call every invalid index a failed build become false, so they need correcting too.

On SQLite, a test should pin down that a first call returns the "created" line and a second returns the "there already" line. Where a PostgreSQL server is available, a second connection can hold the advisory lock with the same key while the index is missing. The call must then fail with FailNo::RecordLocked and the index must still be missing, and after the lock is released the same call must succeed. An index marked invalid with the lock free must still be dropped and rebuilt.

@@ -3,9 +3,10 @@
  * file suffix and splitStatements cuts it into statements. run executes them in one transaction
  * for createDatabase and createCatalogue, and createCatalogue then fills Msg in a second
  * transaction. addCoveringIndex takes the index statement from the suite schema, checks through
- * the system catalogues for Sin and an existing index, and on PostgreSQL builds the index
- * concurrently, with time limits off, drops what an invalid build left, checks validity and
- * vacuums Sin.
+ * the system catalogues for Sin and leaves the rest to the builder of the server. On PostgreSQL
+ * an advisory lock keeps a second run out while one is at work; the index is built concurrently,
+ * with time limits off, after what a failed build left is dropped, then its validity is checked
+ * and Sin vacuumed. On SQLite the check for the index and its build share one write transaction.
  */
 #include "db/schema.h"
 
@@ -87,6 +88,7 @@
 // Whether the index is there and whether the server may use it: a concurrent
 // build that failed (cancelled, a deadlock, the server stopped) leaves it in
 // the catalogue marked invalid, kept up by every write and read by no query.
+// A build still running shows the same mark; kPgTakeBuild tells the two apart.
 const QString kPgIndexValid =
     QStringLiteral("SELECT CASE WHEN i.indisvalid THEN 1 ELSE 0 END FROM pg_index i JOIN pg_class c ON c.oid "
                    "= i.indexrelid JOIN pg_namespace n ON n.oid "
@@ -97,6 +99,14 @@
 // they take; no lock wait or statement limit of the session may cut it short.
 const QStringList kPgNoLimits{QStringLiteral("SET lock_timeout = 0"),
                               QStringLiteral("SET statement_timeout = 0")};
+// Takes the advisory lock that a run of addCoveringIndex holds until its session ends, however it
+// ends: 1 when taken, 0 when another session has it. The key is the oid of this schema's Sin and
+// a number of our own. It is tried and never waited for: a waiting SELECT keeps a snapshot open,
+// which the concurrent build of the other session would wait for in turn.
+const QString kPgTakeBuild =
+    QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(CAST(c.oid AS int), 7301) THEN 1 ELSE 0 END "
+                   "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                   "WHERE n.nspname = current_schema() AND c.relname = 'sin'");
 // ANALYZE refreshes the planner's statistics of Sin, and VACUUM refreshes its visibility map,
 // which index-only scans of a covering index read.
 const QString kPgVacuumSin = QStringLiteral("VACUUM (ANALYZE) Sin");
@@ -105,6 +115,15 @@
 bool countsSome(sql::Connection& cn, const QString& statement) {
     auto rs = cn.execute(statement);
     return !rs->eof() && rs->text(0).toLongLong() > 0;
+}
+
+// What PostgreSQL's catalogue says of the covering index.
+enum class PgIndex { Missing, Invalid, Valid };
+
+PgIndex pgIndexState(sql::Connection& cn) {
+    auto rs = cn.execute(kPgIndexValid);
+    if (rs->eof()) return PgIndex::Missing;
+    return rs->text(0) == QLatin1String("1") ? PgIndex::Valid : PgIndex::Invalid;
 }
 
 // Commit comes only after the last statement runs, so a throwing statement leaves before it.
@@ -113,6 +132,70 @@
     for (const QString& s : statements)
         cn.execute(s);
     tx.commit();
+}
+
+// simplified collapses whitespace. For example, "CREATE INDEX ix_Sin_Totals ON Sin (...)"
+// gives "created ix_Sin_Totals ON Sin (...)".
+QString createdText(const QString& create) {
+    const QString line = create.simplified();
+    return QStringLiteral("created ") + line.mid(line.indexOf(kCoveringIndex));
+}
+
+// Builds the index with the schema's statement, concurrently, and vacuums Sin. Returns what it
+// did, or an empty text when a valid index is there and nothing changed.
+QString buildOnPostgres(sql::Connection& cn, QString create) {
+    // Read before the lock is tried: the session that made a valid index still holds the lock
+    // while it vacuums.
+    if (pgIndexState(cn) == PgIndex::Valid) return {};
+    if (!countsSome(cn, kPgTakeBuild))
+        throw Failure(FailNo::RecordLocked,
+                      kCoveringIndex + QStringLiteral(" is being built by another session: nothing changed"));
+    // Read again under the lock: the other session may have finished in between, and only now is
+    // an invalid index known not to be the unfinished work of another run.
+    const PgIndex found = pgIndexState(cn);
+    if (found == PgIndex::Valid) return {};
+    // Concurrently, outside any transaction: writers go on while it is
+    // built, where a plain build would hold them until its end.
+    for (const QString& s : kPgNoLimits)
+        cn.execute(s);
+    QString done;
+    if (found == PgIndex::Invalid) {
+        cn.execute(kPgDropIndex);
+        done = QStringLiteral("dropped the invalid remains of a failed build, ");
+    }
+    // Turns the schema's plain build into a concurrent one.
+    create.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX CONCURRENTLY "));
+    try {
+        cn.execute(create);
+    } catch (const Failure&) {
+        // What a failed build leaves would slow every writer and serve no query. A valid index
+        // is not ours: somebody made it since the check, and it stays.
+        try {
+            if (pgIndexState(cn) == PgIndex::Invalid) cn.execute(kPgDropIndex);
+        } catch (const Failure&) {
+            // the failure of the build is the one to report
+        }
+        // Rethrows the build's failure, not one from the drop.
+        throw;
+    }
+    // Validity is checked again because an index can exist without being valid.
+    if (pgIndexState(cn) != PgIndex::Valid)
+        throw Failure(FailNo::Generic, kCoveringIndex + QStringLiteral(" was built but is not valid"));
+    cn.execute(kPgVacuumSin);
+    return done + createdText(create) + QStringLiteral(" concurrently, writers going on, and vacuumed Sin");
+}
+
+// As buildOnPostgres, but SQLite has no concurrent build: writers wait for its write lock until
+// the end.
+QString buildOnSqlite(sql::Connection& cn, const QString& create) {
+    // An index already there costs no write lock.
+    if (countsSome(cn, kSqliteHasIndex)) return {};
+    sql::Transaction tx(cn, sql::Transaction::Kind::Immediate);
+    // Another run may have made it while this one waited for the write lock.
+    if (countsSome(cn, kSqliteHasIndex)) return {};
+    cn.execute(create);
+    tx.commit();
+    return createdText(create) + QStringLiteral(" (SQLite: writers waited for it)");
 }
 
 } // namespace
@@ -197,61 +280,13 @@
         throw Failure(FailNo::Unsupported, QStringLiteral("The schema has no ") + kCoveringIndex);
     if (!countsSome(cn, pg ? kPgHasSin : kSqliteHasSin))
         throw Failure(FailNo::Generic, QStringLiteral("No table Sin here: not a suite database"));
-    QString done;
-    if (pg) {
-        auto rs = cn.execute(kPgIndexValid);
-        // A valid index leaves everything as it is.
-        if (!rs->eof() && rs->text(0) == QLatin1String("1")) {
-            cn.close();
-            return kCoveringIndex + QStringLiteral(" is there already: nothing changed");
-        }
-        // A row that is not "1" is an invalid index, which is dropped before the new build.
-        if (!rs->eof()) done = QStringLiteral("dropped the invalid remains of a failed build, ");
-    } else if (countsSome(cn, kSqliteHasIndex)) {
-        cn.close();
-        return kCoveringIndex + QStringLiteral(" is there already: nothing changed");
-    }
-    // The time covers the drop, the build and the vacuum.
+    // The time covers the checks for the index, the drop, the build and the vacuum.
     QElapsedTimer t;
     t.start();
-    if (pg) {
-        // Concurrently, outside any transaction: writers go on while it is
-        // built, where a plain build would hold them until its end.
-        for (const QString& s : kPgNoLimits)
-            cn.execute(s);
-        if (!done.isEmpty()) cn.execute(kPgDropIndex);
-        // Turns the schema's plain build into a concurrent one.
-        create.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX CONCURRENTLY "));
-        try {
-            cn.execute(create);
-        } catch (const Failure&) {
-            // what a failed build leaves would slow every writer and serve no query
-            try {
-                cn.execute(kPgDropIndex);
-            } catch (const Failure&) {
-                // the failure of the build is the one to report
-            }
-            // Rethrows the build's failure, not one from the drop.
-            throw;
-        }
-        // Validity is checked again because an index can exist without being valid.
-        auto rs = cn.execute(kPgIndexValid);
-        if (rs->eof() || rs->text(0) != QLatin1String("1"))
-            throw Failure(FailNo::Generic, kCoveringIndex + QStringLiteral(" was built but is not valid"));
-    } else {
-        // SQLite has no concurrent build: writers wait for its write lock until the end
-        cn.execute(create);
-    }
-    // simplified collapses whitespace. For example, "CREATE INDEX ix_Sin_Totals ON Sin (...)"
-    // gives "created ix_Sin_Totals ON Sin (...)".
-    done += QStringLiteral("created ") + create.simplified().mid(create.simplified().indexOf(kCoveringIndex));
-    if (pg) {
-        cn.execute(kPgVacuumSin);
-        done += QStringLiteral(" concurrently, writers going on, and vacuumed Sin");
-    } else {
-        done += QStringLiteral(" (SQLite: writers waited for it)");
-    }
+    const QString done = pg ? buildOnPostgres(cn, create) : buildOnSqlite(cn, create);
+    // On PostgreSQL the end of the session also frees the advisory lock.
     cn.close();
+    if (done.isEmpty()) return kCoveringIndex + QStringLiteral(" is there already: nothing changed");
     // Milliseconds become seconds with one decimal: 12345 gives "(12.3 s)".
     return done + QStringLiteral(" (%1 s)").arg(static_cast<double>(t.elapsed()) / 1000.0, 0, 'f', 1);
 }
